The journal format tests cover only the bare `refused` line. The compact format also lets a refusal give the offset of the `move` record it refuses, and a `move` record finds its folder through the offset of a recent `folder` line. Neither link is pinned by a test, so a slip there could make an undo work on the wrong file while the suite stays green. Please cover the refusal with an offset, both written and read, including malformed ones, where a `move` line begins, which folder lines stay reachable, and a small journal resolved by its offsets.

The compact journal format depends on byte offsets. A `folder` line names a folder once, each `move` record carries the offset of that line, and a refusal can carry the offset of the `move` record it takes back. These tests check the text of such lines quite well, but they do not check that the offsets lead back to the right line. I want to close that gap, because a wrong offset still looks like a perfectly well-formed number.

The clearest sign is the round-trip table. Its only refusal case has an empty fill function and the text `refused`, so `number` stays 0 and the form with an offset is never formatted or parsed there. The header defines `number` for a refusal as 0 for the record before, or the offset of the `move` line refused. I therefore add a case with `number` set to 187 and the text `refused 187`. The table's loop then formats it, parses it and compares the two structs without any new machinery.

The same gap exists on the refusing side. The present rows contain `refused now`, which must fail with "the record is not understood". That shows a word is rejected, but it says nothing about a negative offset, two offsets, or one too large for 64 bits. I add `refused -1`, `refused 187 188` and `refused 18446744073709551616`. I expect the same reason for all of them, because they fail in the same field as `now`, or by having one field too many.

A `move` record has the same kind of field for its folder line, so I put an offset of 18446744073709551616 there as well. The expected reason is "the folder line's place is not understood or out of range", whose wording covers this case directly. If that value were silently wrapped, it would become 0, and a record would then point at the start of the journal instead of being refused.

Next is the writer's fast path. Just before the `PathInFolder` checks, the test writes a record with an empty folder and a time of -1, so only the `move` line comes out. That call does not use the last parameter of `PutMoveRecord`, which reports where the `move` line begins. A job probably relies on that pointer to know which offset to put into a later refusal, so it deserves a check of its own.

I check the pointer with three different prefixes. With the folder `/m n` and no time, the record starts with `folder /m\x20n` and a line end, which is 15 bytes, so the pointer must be 15 past the start of the buffer. With no folder and a time of 0, the prefix is `at 0` and a line end, so the distance is 5. With neither, the pointer must equal the start of the buffer.

Using 0 as the time is deliberate. The header says the `at` line is written when the second is at least 0, and 0 is the boundary where a careless truth test would drop the line. The same two calls also show that each optional line can appear without the other. The buffer is large enough for all three records, since each is shorter than the one with both optional lines that the test writes into it first.

`RefusedAtLine` and `kRefusedLine` are the ready-made texts for the two refusals, so I check them beside `LostLine`. Both must include the line end, because they are complete lines, whereas `FormatJournalLine` leaves it out. The values are `refused` and `refused 187`, each followed by a newline, which keeps them in step with the table case.

The folder lookup needs more than one literal. `RecentFolderLines` remembers the last `kRecentFolderLines` folder lines, and writer and reader have to agree on that number. If the class remembered one line too few, a valid record would lose its folder. If it remembered one too many, a writer could name a line that another reader has already forgotten. I test both sides of this limit by filling it exactly, checking every entry both ways, and then adding one more line.

With the current constant of 32, the helper functions put folder 0 at offset 100 and folder 32 at offset 1700. After 32 lines, looking up offset 100 gives `/m/0`. After the thirty-third, it gives null, and asking for the offset of `/m/0` gives -1, while `/m/1` is still found at 150. The test uses the constant itself instead of the literal 32, so it checks the rule and not a copy of the number. Adding `/m/0` again at a new offset must make it reachable there, as happens when a writer repeats a folder line that has dropped out.

There are some smaller edge cases. An empty memory must not find offset 0, even though a default-constructed entry has offset 0. An offset one byte into a line is not that line's offset, so it must not be found. When the same folder is written twice within the limit, asking for its offset gives the newest line, while both offsets still resolve to the folder, because older records may name either one.

Finally I want one test that joins the pieces, since each could be right alone and still disagree about where counting starts. `AppendMove` builds records the way the header describes: it writes a folder line only when the folder is not remembered, and it stores the line end last. The test appends three records in two folders, coming back to the first folder for the third record, and then refuses the second record by its offset.

The reading half walks the text line by line, keeps the byte offset of each line, parses it, and resolves each `move` through a separate `RecentFolderLines`. It expects two folder lines, three record offsets equal to those the writing half returned, and the full old paths. The first folder, `/m/a b`, is written as a line of 17 bytes, because its space becomes `\x20`. The first `move` line therefore begins 17 bytes after it, and an offset counted from the unescaped name would be 3 bytes short.

I considered testing through the real journal writer and reader instead. That would need files and a job, and a failure would not say which side miscounted. Staying with the format's own functions keeps these tests pure text and puts the blame in one place. No program code has to change: the tests describe behaviour the header already documents, and every present check stays as it is. I also extend the comment at the top so that it mentions the offsets, and I include the standard headers for the types the new helpers use.

@@ -1,6 +1,6 @@
 // The journal's format on its own: every kind of line written and read back to the same value
-// with the exact text a person reads, every byte through the escaping and back, and the lines no
-// writer makes refused.
+// with the exact text a person reads, every byte through the escaping and back, the places
+// (offsets) by which records name earlier lines, and the lines no writer makes refused.
 
 #include "engine/journal/journalformat.h"
 #include "engine/journaltext.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelrin {
@@ -95,6 +97,9 @@
          }),
          "move 0 40 3 1 A 4096 1765559702000000007"},
         {"refused", JournalText::Line(Kind::kRefused, [](JournalLine&) {}), "refused"},
+        // With a number, the refusal is of the move line at that offset, not of the record before.
+        {"refused with place", JournalText::Line(Kind::kRefused, [](JournalLine& l) { l.number = 187; }),
+         "refused 187"},
         {"lost", JournalText::Line(Kind::kLost, [](JournalLine& l) { l.number = 12; }), "lost 12"},
         {"keep", JournalText::Line(Kind::kKeep, [](JournalLine& l) { l.number = 7; }), "keep 7"},
         {"partly", JournalText::Line(Kind::kPartly, [](JournalLine& l) {
@@ -139,6 +144,18 @@
     // written into the same buffer, which is already long enough for it.
     end = PutMoveRecord(record.data(), {}, -1, 90, 3, 4, oldName, newName);
     EXPECT_EQ(std::string(record.data(), end), "move 90 3 4 01\\x20\\x22A\\x22.mp3 \\xff");
+    // The folder and at lines can each be written without the other, and a time of 0 is still a
+    // time. moveLine gets where the move line begins, after whichever lines stand before it.
+    char* moveLine = nullptr;
+    end = PutMoveRecord(record.data(), folder, -1, 90, 3, 4, oldName, newName, nullptr, &moveLine);
+    EXPECT_EQ(std::string(record.data(), end),
+              "folder /m\\x20n\nmove 90 3 4 01\\x20\\x22A\\x22.mp3 \\xff");
+    EXPECT_EQ(moveLine - record.data(), 15);
+    end = PutMoveRecord(record.data(), {}, 0, 90, 3, 4, oldName, newName, nullptr, &moveLine);
+    EXPECT_EQ(std::string(record.data(), end), "at 0\nmove 90 3 4 01\\x20\\x22A\\x22.mp3 \\xff");
+    EXPECT_EQ(moveLine - record.data(), 5);
+    PutMoveRecord(record.data(), {}, -1, 90, 3, 4, oldName, newName, nullptr, &moveLine);
+    EXPECT_EQ(moveLine - record.data(), 0);
     // PathInFolder joins with one slash and adds no second slash after the root.
     EXPECT_EQ(PathInFolder("/m n", "\xff"), "/m n/\xff");
     EXPECT_EQ(PathInFolder("/", "a"), "/a");
@@ -168,6 +185,9 @@
     EXPECT_EQ(UndoMarks({}, 1765616441), "undone 2025-12-13T09:00:41Z\n");
     EXPECT_EQ(UndoMarks({9, 5}, 1765616441), "keep 9\nkeep 5\npartly 2025-12-13T09:00:41Z 2\n");
     EXPECT_EQ(LostLine(3), "lost 3\n");
+    // A refusal of the record before, and one of the move line at an offset, both with line end.
+    EXPECT_EQ(kRefusedLine, "refused\n");
+    EXPECT_EQ(RefusedAtLine(187), "refused 187\n");
 }
 
 TEST(JournalFormat, EveryByteIsEscapedAndComesBack)
@@ -248,6 +268,11 @@
         {"rename +1 2 /a/b /a/c", "the device or inode number is not understood or out of range"},
         {"rename 1 2 /a/b /a/c\\", "a name is not understood"},
         {"refused now", "the record is not understood"},
+        {"refused -1", "the record is not understood"},
+        {"refused 187 188", "the record is not understood"},
+        {"refused 18446744073709551616", "the record is not understood"},
+        {"move 18446744073709551616 2 3 a b",
+         "the folder line's place is not understood or out of range"},
         {"keep 0", "the line number is not understood or out of range"},
         {"partly 2026-01-01T00:00:00Z -1", "the mark is not understood"},
         {"undone yesterday", "the mark is not understood"},
@@ -263,6 +288,119 @@
         EXPECT_FALSE(ParseJournalLine(line, &read, &why));
         EXPECT_EQ(why, expected);
     }
+}
+
+// The folders of a row of folder lines, and the offset each line is at.
+std::string FolderAt(std::size_t index) { return "/m/" + std::to_string(index); }
+std::uint64_t PlaceAt(std::size_t index) { return 100 + 50 * index; }
+
+TEST(RecentFolderLines, RemembersTheLastLinesAndNoMore)
+{
+    // Nothing is found before the first line, not even at offset 0.
+    RecentFolderLines recent;
+    EXPECT_EQ(recent.Find(0), nullptr);
+    EXPECT_EQ(recent.OffsetOf(FolderAt(0)), -1);
+
+    // As many lines as are remembered: each is found by its offset and by its folder.
+    for (std::size_t i = 0; i < kRecentFolderLines; ++i)
+        recent.Add(FolderAt(i), PlaceAt(i));
+    for (std::size_t i = 0; i < kRecentFolderLines; ++i) {
+        SCOPED_TRACE(i);
+        const std::string* folder = recent.Find(PlaceAt(i));
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(*folder, FolderAt(i));
+        EXPECT_EQ(recent.OffsetOf(FolderAt(i)), static_cast<long long>(PlaceAt(i)));
+    }
+    // An offset inside a line is not the line's place.
+    EXPECT_EQ(recent.Find(PlaceAt(0) + 1), nullptr);
+
+    // One line more drops the oldest and leaves the one after it.
+    recent.Add(FolderAt(kRecentFolderLines), PlaceAt(kRecentFolderLines));
+    EXPECT_EQ(recent.Find(PlaceAt(0)), nullptr);
+    EXPECT_EQ(recent.OffsetOf(FolderAt(0)), -1);
+    EXPECT_EQ(recent.OffsetOf(FolderAt(1)), static_cast<long long>(PlaceAt(1)));
+
+    // The dropped folder, written again, is found at its new line only.
+    const std::uint64_t again = PlaceAt(kRecentFolderLines + 1);
+    recent.Add(FolderAt(0), again);
+    EXPECT_EQ(recent.OffsetOf(FolderAt(0)), static_cast<long long>(again));
+    EXPECT_EQ(recent.Find(PlaceAt(0)), nullptr);
+}
+
+TEST(RecentFolderLines, AFolderWrittenTwiceIsNamedByItsNewestLine)
+{
+    RecentFolderLines recent;
+    recent.Add("/m/a", 100);
+    recent.Add("/m/b", 150);
+    recent.Add("/m/a", 200);
+    EXPECT_EQ(recent.OffsetOf("/m/a"), 200);
+    // Records that name the older line still find the folder.
+    for (const std::uint64_t place : {100u, 200u}) {
+        const std::string* folder = recent.Find(place);
+        ASSERT_NE(folder, nullptr) << place;
+        EXPECT_EQ(*folder, "/m/a");
+    }
+}
+
+// Adds a record to journal, with its folder line when recent does not hold the folder, and
+// returns the offset of its move line.
+std::uint64_t AppendMove(std::string* journal, RecentFolderLines* recent, std::string_view folder,
+                         std::string_view oldName, std::string_view newName)
+{
+    const std::uint64_t begin = journal->size();
+    const long long known = recent->OffsetOf(folder);
+    if (known < 0)
+        recent->Add(folder, begin);
+    std::string record(MostMoveBytes(folder.size(), oldName.size(), newName.size()), '\0');
+    char* moveLine = nullptr;
+    char* end = PutMoveRecord(record.data(), known < 0 ? folder : std::string_view{}, -1,
+                              known < 0 ? begin : static_cast<std::uint64_t>(known), 7, 1, oldName,
+                              newName, nullptr, &moveLine);
+    const std::uint64_t place = begin + static_cast<std::uint64_t>(moveLine - record.data());
+    *journal += std::string(record.data(), end) + "\n";
+    return place;
+}
+
+// Written and read through the same offsets, each move finds its folder and the refusal its move.
+TEST(JournalFormat, RecordsAreFoundByTheirPlaces)
+{
+    std::string journal = JournalHeader("/m", 1, 2, {1765559702, 5});
+    RecentFolderLines written;
+    const std::uint64_t first = AppendMove(&journal, &written, "/m/a b", "01 A.mp3", "A.mp3");
+    const std::uint64_t second = AppendMove(&journal, &written, "/m/c", "02 B.mp3", "B.mp3");
+    const std::uint64_t third = AppendMove(&journal, &written, "/m/a b", "03 C.mp3", "C.mp3");
+    journal += RefusedAtLine(second);
+
+    RecentFolderLines read;
+    int folderLines = 0;
+    std::vector<std::uint64_t> places;
+    std::vector<std::string> paths;
+    std::uint64_t refused = 0;
+    for (std::size_t at = 0; at < journal.size();) {
+        const std::size_t lineEnd = journal.find('\n', at);
+        ASSERT_NE(lineEnd, std::string::npos);
+        JournalLine line;
+        std::string why;
+        ASSERT_TRUE(ParseJournalLine(journal.substr(at, lineEnd - at), &line, &why)) << why;
+        if (line.kind == Kind::kFolder) {
+            ++folderLines;
+            read.Add(line.text, at);
+        } else if (line.kind == Kind::kMove) {
+            const std::string* folder = read.Find(line.number);
+            ASSERT_NE(folder, nullptr) << line.number;
+            places.push_back(at);
+            paths.push_back(PathInFolder(*folder, line.oldPath));
+        } else if (line.kind == Kind::kRefused) {
+            refused = line.number;
+        }
+        at = lineEnd + 1;
+    }
+    // The third record is in the first one's folder and names that line instead of a new one.
+    EXPECT_EQ(folderLines, 2);
+    EXPECT_EQ(places, (std::vector<std::uint64_t>{first, second, third}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/m/a b/01 A.mp3", "/m/c/02 B.mp3",
+                                               "/m/a b/03 C.mp3"}));
+    EXPECT_EQ(refused, second);
 }
 
 TEST(JournalFormat, VersionsAndWhatTheyImply)
